The numbering of the console's code lists is written out separately in getLists, codeText and eventPayload. Anyone who changes a list's first code or its length has to find and match several bare numbers, and a missed one would make the dialog send one code and display another. eventPayload and ageGroupPosition also repeat the same first-matching-row loop four times, with slightly different bounds. Please have each list's first code and length defined once for both reading and programming, and the row search written once. Payload bytes, displayed texts and search limits must stay exactly as they are.

The console identifies a swimmer type, stroke, age group or event type by a code, and each code stands for a row in one of four lists. That relation is currently spelled out in three functions. getLists knows how many entries each list has: 9, 20, 10 and 10. codeText knows the first and last code of each list: 1 to 9, 10 to 19, 20 to 39 and 40 to 49. eventPayload knows the first codes again, as `i + 1`, `i + 10` and `20 +` the age position.

These numbers are not independent. The last code in codeText is the first code plus the count in getLists, minus one. For the age list that is 20 + 20 - 1 = 39. Nothing in the code says so, and the compiler cannot notice when one of the numbers moves without the others. The values agree today, so this is not a wrong result to correct but a relation that should be stated once.

The second repetition is the search. ageGroupPosition, the swimmer-type lookup and the two stroke lookups all walk a QStringList from row 0, test each text and stop at the first hit. They differ only in the test and in how many rows they consider. The stroke lookups also maintain a `found` flag by hand, and the medley branch clears it before running its own copy of the loop. That clearing is easy to overlook when reading.

I want a small CodeRange struct in the anonymous namespace, holding `first` and `count`, with one constexpr instance per list. It needs two operations: `holds`, which tells whether a code belongs to the list, and `codeOf`, which turns a row into the byte that goes into a payload. getLists then takes its counts from the same constants that codeText and eventPayload use for the codes.

Plain constants for the first codes alone would be the smaller step, and they would remove the bare 1, 10 and 20 from eventPayload. They would leave the upper bounds in codeText and the counts in getLists as two statements of the same fact, though. Keeping the first code and the count together makes the upper bound something that is computed, so it can no longer disagree with the number of rows read.

For the search I want one function template, `firstRow`, which takes the texts, a limit and a predicate and returns the row or -1. I considered std::find_if, but the swimmer-type search uses a limit of one less than the list's size. On an empty list that limit is -1, and an iterator placed before the beginning is undefined behaviour. An index loop that checks both the limit and the size handles the negative limit without a special case.

The limits themselves need care, because all the searches leave out the last row of a fully loaded list. Ages look at rows 0 to 18, strokes at the first nine rows, and the type loop runs while `i + 1 < types.size()`. It is tempting to derive all three from `count - 1`. I will not, because the type limit follows the number of rows actually present while the other two are fixed numbers, and the code does not say whether the resemblance is intended. So the calls pass `types.size() - 1`, 9 and 19, which are exactly today's bounds.

The two stroke lookups also share what happens after a hit: the code is appended, and the outcome is remembered for the check at the end. A local lambda in eventPayload, `appendStroke`, covers that and returns whether a row matched. `found` becomes its result for the stroke word, and in the medley branch it is simply assigned from the second call. The overwriting is then visible in the assignment, and the separate clearing disappears. The comment that says found is reset has to be reworded to match.

An event with the word "MEDLEY" shows that the result holds. Suppose row 4 of the strokes is "MEDLEY" and row 5 is "RELAY". The present loops append 4 + 10 = 14, clear `found`, then append 5 + 10 = 15 and set `found` again. With the shared pieces, the first call gets row 4 and appends `StrokeCodes.codeOf(4)`, which is 14. The second call gets row 5, appends 15 and returns true. If there is no relay entry, `found` ends up false in both versions and the payload is empty.

There is one odd case in that branch that I keep deliberately. If no entry contains "MEDLEY" but a relay entry exists, the present code appends only the relay code and still returns a payload. The second assignment overwrites the first result in the same way, so this outcome does not change. Whether such a payload makes sense to the console is a separate question, and a simplification should not answer it silently.

In the other direction, code 39 currently satisfies `code >= 20 && code <= 39` and gives entry 19 of the age list. With the range, `holds(39)` checks 39 >= 20 and 39 < 40, and the entry is again 39 - 20 = 19. Code 40 fails the age range in both versions and becomes entry 0 of the event types. Code 50 lies outside every range and gives an empty text, as it does now. The check that the row is actually loaded stays after the range test.

The fallback for ages also has to survive. ageGroupPosition returns 0 when nothing matches, so the payload carries age code 20. Since `firstRow` reports a miss as -1, the function returns `qMax(row, 0)`, which turns the miss into row 0 and leaves any real row alone. A missing swimmer type behaves differently: no byte is appended for it at all, so the call in eventPayload appends only when the row is not negative.

The template, the struct and the constants live in the anonymous namespace, and no member function gains or loses a parameter, so the class declaration stays as it is. `entries` remains the way to obtain the texts. The predicates do their own upper-casing where the present loops do, and the stroke entries are still compared exactly as they were read.

The existing tests load the lists with getLists and then check eventPayload, including a "Diving" event that must give an empty payload, so the main paths are already exercised. Beyond those, a test should pin the boundaries. A type or age text that matches only in the last row must still be ignored, a medley without a relay entry must give an empty payload, and an age group without a match must give code 20. For the read-back, codes 9, 10, 19, 20, 39 and 40 are the useful ones, because each sits at the edge of a list.

@@ -70,6 +70,33 @@
             return true;
     }
     return false;
+}
+
+// The codes the console gives the entries of one list: row r has the code first + r.
+struct CodeRange
+{
+    int first;
+    int count; // entries the console's list has
+
+    bool holds(int code) const { return code >= first && code < first + count; }
+    char codeOf(int row) const { return char(first + row); }
+};
+
+constexpr CodeRange SexCodes { 1, 9 };
+constexpr CodeRange StrokeCodes { 10, 10 };
+constexpr CodeRange AgeCodes { 20, 20 };
+constexpr CodeRange EventTypeCodes { 40, 10 };
+
+// The first row whose text `matches` accepts, or -1 when none does. Only the first `limit` rows
+// are searched; a limit of 0 or less searches none.
+template <typename Matches>
+int firstRow(const QStringList &texts, qsizetype limit, Matches matches)
+{
+    for (qsizetype i = 0; i < limit && i < texts.size(); ++i) {
+        if (matches(texts[i]))
+            return int(i);
+    }
+    return -1;
 }
 
 QListWidget *listBox(const QString &name, QWidget *parent)
@@ -206,7 +233,8 @@
         QListWidget *list;
         int count;
     } lists[]
-        = { { m_swmrSex, 9 }, { m_swmrAges, 20 }, { m_swmrStrokes, 10 }, { m_eventTypes, 10 } };
+        = { { m_swmrSex, SexCodes.count }, { m_swmrAges, AgeCodes.count },
+              { m_swmrStrokes, StrokeCodes.count }, { m_eventTypes, EventTypeCodes.count } };
     for (const auto &l : lists)
         l.list->clear();
     m_list5->clear();
@@ -284,12 +312,12 @@
     const struct
     {
         const QListWidget *list;
-        int first, last;
-    } ranges[] = { { m_swmrSex, 1, 9 }, { m_swmrStrokes, 10, 19 }, { m_swmrAges, 20, 39 },
-        { m_eventTypes, 40, 49 } };
+        CodeRange codes;
+    } ranges[] = { { m_swmrSex, SexCodes }, { m_swmrStrokes, StrokeCodes },
+        { m_swmrAges, AgeCodes }, { m_eventTypes, EventTypeCodes } };
     for (const auto &r : ranges) {
-        if (code >= r.first && code <= r.last) {
-            const int entry = code - r.first;
+        if (r.codes.holds(code)) {
+            const int entry = code - r.codes.first;
             return entry < r.list->count() ? r.list->item(entry)->text() : QString();
         }
     }
@@ -311,15 +339,13 @@
         a = lo + QLatin1Char('-') + hi, b = QStringLiteral("AGE ") + lo + QLatin1Char('-') + hi;
     else
         a = hi + QStringLiteral(" AND UNDER"), b = hi + QStringLiteral("/U");
-    const QStringList ages = entries(m_swmrAges);
     // Only rows 0 to 18 are searched, upper-cased.
-    for (int i = 0; i <= 18 && i < ages.size(); ++i) {
-        const QString text = ages[i].toUpper();
-        if (text.contains(a) || text.contains(b))
-            return i;
-    }
+    const int row = firstRow(entries(m_swmrAges), 19, [&](const QString &entry) {
+        const QString text = entry.toUpper();
+        return text.contains(a) || text.contains(b);
+    });
     // No match falls back to row 0, so the payload gets age code 20.
-    return 0;
+    return qMax(row, 0);
 }
 
 QByteArray CResult::eventPayload(int sequence, const EventFacts &event) const
@@ -339,13 +365,11 @@
         ? (female ? QStringLiteral("WOMEN") : QStringLiteral("MEN"))
         : (female ? QStringLiteral("GIRLS") : QStringLiteral("BOYS"));
     const QStringList types = entries(m_swmrSex);
-    // The type code is row + 1; the last row of the list is not searched.
-    for (int i = 0; i + 1 < types.size(); ++i) {
-        if (startsAWord(types[i].toUpper(), who)) {
-            payload.append(char(i + 1));
-            break;
-        }
-    }
+    // The last row of the list is not searched; without a match no type code is appended.
+    const int typeRow = firstRow(types, types.size() - 1,
+        [&](const QString &entry) { return startsAWord(entry.toUpper(), who); });
+    if (typeRow >= 0)
+        payload.append(SexCodes.codeOf(typeRow));
 
     // The table's stroke name is upper-cased and turned into the console's word; the console's
     // entries are matched as they were read, without upper-casing.
@@ -358,32 +382,25 @@
         word = QStringLiteral("RELAY");
     const QStringList strokes = entries(m_swmrStrokes);
     // Only the first nine stroke rows are searched, giving codes 10 to 18.
-    const int searched = int(qMin<qsizetype>(9, strokes.size()));
-    bool found = false;
-    for (int i = 0; i < searched; ++i) {
-        if (strokes[i].contains(word)) {
-            payload.append(char(i + 10));
-            found = true;
-            break;
-        }
-    }
-    // A medley event gets a second stroke code for the relay entry, and needs it: found is reset,
-    // so without a relay entry the payload is empty. E.g. "MEDLEY" in row 4 and "RELAY" in row 5
-    // give bytes 14 and 15.
+    const auto appendStroke = [&](auto matches) {
+        const int row = firstRow(strokes, 9, matches);
+        if (row >= 0)
+            payload.append(StrokeCodes.codeOf(row));
+        return row >= 0;
+    };
+    bool found = appendStroke([&](const QString &entry) { return entry.contains(word); });
+    // A medley event gets a second stroke code for the relay entry, and needs it: found then
+    // tells of the relay entry alone, so without one the payload is empty. E.g. "MEDLEY" in row 4
+    // and "RELAY" in row 5 give bytes 14 and 15.
     if (word == QLatin1String("MEDLEY")) {
         // The relay entry: the first (non-empty) entry that "RELAY" contains.
-        found = false;
-        for (int i = 0; i < searched; ++i) {
-            if (!strokes[i].isEmpty() && QStringLiteral("RELAY").contains(strokes[i])) {
-                payload.append(char(i + 10));
-                found = true;
-                break;
-            }
-        }
+        found = appendStroke([](const QString &entry) {
+            return !entry.isEmpty() && QStringLiteral("RELAY").contains(entry);
+        });
     }
     // The age code is appended before the check, but an empty result throws the whole payload
     // away.
-    payload.append(char(20 + ageGroupPosition(event.minAge, event.maxAge)));
+    payload.append(AgeCodes.codeOf(ageGroupPosition(event.minAge, event.maxAge)));
     if (!found)
         return {};
     return padded(payload, 13);
